The zoom rule tests leave parts of the declared behaviour unpinned. The automatic percent is only checked through the start-up fit, the clamp into the zoom range is not called at all, each start-up test ignores one of the two results, and the status reply is checked for a single status that the user has not set. Please check the automatic percent and the clamp directly, check both start-up results in both tests, and widen the step, saved-zoom writing and status reply checks. Existing expectations must stay, so that a regression in any of these rules shows up under a named or numbered case.

The zoom rules are pure functions over plain data, so they are cheap to test exhaustively at their boundaries. The present checks do not use that fully. `startup_fit` returns two things, `auto_percent` and `resize_to`, and the file's opening comment says openly that one test compares the first and the other compares the second. Each test therefore throws away half of what the call returns.

The consequence is concrete. In the window test, the case "too large both ways" passes a 1920x1080 screen and a 1900x1100 window, and the loop compares only `resize_to` with 1843x1036. If `startup_fit` returned 100 instead of 95 as the percent whenever a window is present, that check would still pass. The monitor test would not notice either, because it always passes `std::nullopt` for the window.

The fix is to give the window table an `auto_percent` column and compare both fields. The expected values follow from the screens: 1920x1080 at scale 1.0 gives 95, the same screen at 1.25 gives 75, and 3840x2160 at 2.0 gives 95. A zero-sized screen gives 100, and no monitor gives an absent value. With the new column, the faulty 100 in the example above fails against 95.

`StartupFit` has a defaulted `operator==`, so I could build one expected object and compare once. I prefer two `EXPECT_EQ` lines. The struct declares no printing of its own, so a single failed comparison would give a poor message, while separate comparisons say at once whether the percent or the size is wrong. The existing style of comparing a named field also stays.

The monitor test needs the mirrored check. It passes no window, so there is nothing to measure and `resize_to` must be absent for every screen in the table, the infinite width included. Keeping the result in a local `fit` lets me check both fields from a single call. The comment there says that only the automatic percent is under test, which stops being true, so it has to change as well.

While the window table is being rewritten, two situations deserve a case of their own. The first is a window whose scale differs from the screen's: 3840x2400 at scale 2.0 on a 1920x1080 screen at 1.0 is 1920x1200 logical, so both sides shrink to 1843x1036. Dividing by the screen's scale would leave 3840x2400, which shrinks to the same limits, so this case alone cannot tell the two divisors apart.

For that reason I add the fitting counterpart too: 2400x1600 at scale 2.0 on the same screen is 1200x800 and needs no resize. With the screen's scale it would stay 2400x1600 and wrongly shrink, so this case does separate the two. The other new situation is a small screen. 96% of 1366x768 is 1311.36 by 737.28, so a 1400x700 window becomes 1311x700, and the percent is 70 because that screen is raised to the lower bound.

`automatic_zoom_percent` is declared as a public function in its own right, with a documented contract: five-percent steps within 70 to 100, a layout of 2020x1000, and 100 when a side is 0 or not finite. Going through `startup_fit` mixes that contract with the scale handling. A direct table states it plainly, and a failure then points at the percentage rule and not at the division by the scale.

In that table the values around a step matter most. A height of 750 with a width of 2020 is exactly 75 percent and must give 75, while a height of 749 is 74.9 percent and must drop to 70. Together they show rounding down, since rounding to the nearest step would give 75 for both. I also include an infinite height and a NaN on either side, which the declared contract maps to 100.

`clamp_zoom_percent` takes a `std::int64_t` and returns a `std::uint32_t`. The obvious mistake in such a function is to narrow first and clamp afterwards. For 4294967386, which is 2^32 plus 90, narrowing first gives 90, an ordinary value within the range, whereas the right answer is 150. The negative counterpart, -4294967206, would also narrow to 90 but must give 50. The present checks catch neither, because they never call the function.

Around these two I put the plain boundaries: 49 becomes 50, 50 and 150 stay, 151 becomes 150, and 73 stays as it is, since the clamp must not snap to a preset. Both extremes of the 64-bit type complete the table. I write the limits as literal numbers and not through `kMinZoomPercent` and `kMaxZoomPercent`, so that an accidental change to a constant also shows.

The step table already covers the smallest `std::int32_t` delta, so I add the largest one, which from 70 must give 80. I also add 110 up to 120 and 150 down to 140, where the step leaves the presets or the upper limit, 101 up to 110 from just above a preset, and the largest `std::uint32_t` down to 140. In the loop I also compare a delta of 0 with `clamp_zoom_percent(c.current)`. That ties the two rules together for each starting value in the table, so 400 gives 150 on both sides.

Writing the saved zoom is checked only for 50, which produces `{"percent":50}`. I add the largest 32-bit value, since a writer going through a signed type would print a negative number there. I also add a loop that writes and reads back 0, 49, 95, 151 and 4294967295. Values outside the zoom range belong in it: the declared format is simply the number, and the clamp is a separate function.

The status reply is checked for one status, with `user_set` false. A function that always wrote `false` would pass today. I turn the check into a small table like the others, keep the existing expectation word for word, and add two statuses with `user_set` true: 110 with an automatic 95, and 50 with an automatic 100. The limits and presets at the end must be the same in all three replies. Finally, the opening comment has to describe the direct calls and say that both start-up tests check both results.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the zoom rules. They cover the automatic percent and the window resize
  * chosen at start-up from monitor and window sizes, the step from one zoom percent to the next,
- * and the strict reading and writing of the saved zoom file and the status reply. Each test lists
+ * and the strict reading and writing of the saved zoom file and the status reply. The automatic
+ * percent and the clamp into the zoom range are also called directly. Each test lists
  * named cases and runs them in a loop, with SCOPED_TRACE naming the failing case. startup_fit
- * serves the first two tests: one compares its auto_percent, the other its resize_to.
+ * serves AutomaticPercentFromTheMonitor and WindowFit; both check its auto_percent and resize_to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 // Used for screen sizes and scales no real monitor reports, to reach the degenerate paths.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(ZoomRules, AutomaticPercentFromLogicalPixels) {
+  struct Case {
+    std::string name;
+    double width;
+    double height;
+    std::uint32_t expected;
+  };
+  // The size is already logical here. The smaller of width / 2020 and height / 1000 decides, and
+  // its percentage is rounded down to a multiple of five between 70 and 100.
+  const std::vector<Case> cases = {
+      {"the layout's own size", 2020, 1000, 100},
+      {"width decides", 1920, 1080, 95},
+      {"height on a step", 2020, 750, 75},
+      {"height just below the step", 2020, 749, 70},
+      {"portrait is raised", 1080, 1920, 70},
+      {"larger than the layout is capped", 5000, 3000, 100},
+      {"both sides zero", 0, 0, 100},
+      {"infinite height", 1920, kInf, 100},
+      {"NaN width", kNaN, 1080, 100},
+      {"NaN height", 1920, kNaN, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(automatic_zoom_percent(c.width, c.height), c.expected);
+  }
+}
 
 TEST(ZoomRules, AutomaticPercentFromTheMonitor) {
   struct Case {
@@ -53,8 +81,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The window is absent here, so only the automatic percent is under test.
-    EXPECT_EQ(startup_fit(c.screen, std::nullopt).auto_percent, c.expected);
+    // The window is absent here, so no screen may lead to a resize.
+    const StartupFit fit = startup_fit(c.screen, std::nullopt);
+    EXPECT_EQ(fit.auto_percent, c.expected);
+    EXPECT_FALSE(fit.resize_to.has_value());
   }
 }
 
@@ -63,6 +93,7 @@
     std::string name;
     std::optional<ScreenInfo> screen;
     std::optional<WindowInfo> window;
+    std::optional<std::uint32_t> auto_percent;  // follows the screen, whatever the window is
     std::optional<LogicalSize> resize_to;
   };
   const ScreenInfo full_hd{1920, 1080, 1.0};
@@ -72,22 +103,53 @@
   // 1200x800 and fits. A zero scale, an unmeasurable window, a zero-sized screen or no monitor
   // gives no resize.
   const std::vector<Case> cases = {
-      {"too large both ways", full_hd, WindowInfo{1900, 1100, 1.0}, LogicalSize{1843, 1036}},
-      {"fits", full_hd, WindowInfo{1200, 800, 1.0}, std::nullopt},
-      {"exactly at the limits", full_hd, WindowInfo{1843, 1036, 1.0}, std::nullopt},
-      {"one pixel too tall", full_hd, WindowInfo{1200, 1037, 1.0}, LogicalSize{1200, 1036}},
-      {"too wide only", full_hd, WindowInfo{1900, 700, 1.0}, LogicalSize{1843, 700}},
+      {"too large both ways", full_hd, WindowInfo{1900, 1100, 1.0}, 95, LogicalSize{1843, 1036}},
+      {"fits", full_hd, WindowInfo{1200, 800, 1.0}, 95, std::nullopt},
+      {"exactly at the limits", full_hd, WindowInfo{1843, 1036, 1.0}, 95, std::nullopt},
+      {"one pixel too tall", full_hd, WindowInfo{1200, 1037, 1.0}, 95, LogicalSize{1200, 1036}},
+      {"too wide only", full_hd, WindowInfo{1900, 700, 1.0}, 95, LogicalSize{1843, 700}},
+      {"too wide for a small screen", ScreenInfo{1366, 768, 1.0}, WindowInfo{1400, 700, 1.0}, 70,
+       LogicalSize{1311, 700}},
       {"scaled: physical 2400x1500 at 1.25 on 1536x864 logical", ScreenInfo{1920, 1080, 1.25},
-       WindowInfo{2400, 1500, 1.25}, LogicalSize{1474, 829}},
-      {"scaled window that fits", ScreenInfo{3840, 2160, 2.0}, WindowInfo{2400, 1600, 2.0}, std::nullopt},
-      {"window not measurable", full_hd, std::nullopt, std::nullopt},
-      {"window scale 0", full_hd, WindowInfo{4000, 4000, 0.0}, std::nullopt},
-      {"zero-sized screen", ScreenInfo{0, 0, 1.0}, WindowInfo{1900, 1100, 1.0}, std::nullopt},
-      {"no monitor", std::nullopt, WindowInfo{1900, 1100, 1.0}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(startup_fit(c.screen, c.window).resize_to, c.resize_to);
+       WindowInfo{2400, 1500, 1.25}, 75, LogicalSize{1474, 829}},
+      {"scaled window that fits", ScreenInfo{3840, 2160, 2.0}, WindowInfo{2400, 1600, 2.0}, 95, std::nullopt},
+      {"only the window is scaled, too large", full_hd, WindowInfo{3840, 2400, 2.0}, 95, LogicalSize{1843, 1036}},
+      {"only the window is scaled, fits", full_hd, WindowInfo{2400, 1600, 2.0}, 95, std::nullopt},
+      {"window not measurable", full_hd, std::nullopt, 95, std::nullopt},
+      {"window scale 0", full_hd, WindowInfo{4000, 4000, 0.0}, 95, std::nullopt},
+      {"zero-sized screen", ScreenInfo{0, 0, 1.0}, WindowInfo{1900, 1100, 1.0}, 100, std::nullopt},
+      {"no monitor", std::nullopt, WindowInfo{1900, 1100, 1.0}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartupFit fit = startup_fit(c.screen, c.window);
+    EXPECT_EQ(fit.auto_percent, c.auto_percent);
+    EXPECT_EQ(fit.resize_to, c.resize_to);
+  }
+}
+
+TEST(ZoomRules, ClampIntoTheZoomRange) {
+  struct Case {
+    std::string name;
+    std::int64_t percent;
+    std::uint32_t expected;
+  };
+  // The argument is wider than the result. Narrowing it before the comparison would turn both
+  // values that lie 90 above a multiple of 2^32 into a plain 90.
+  const std::vector<Case> cases = {
+      {"below the minimum", 49, 50},
+      {"the minimum", 50, 50},
+      {"off the presets is kept", 73, 73},
+      {"the maximum", 150, 150},
+      {"above the maximum", 151, 150},
+      {"2^32 + 90", 4294967386, 150},
+      {"-2^32 + 90", -4294967206, 50},
+      {"int64 minimum", std::numeric_limits<std::int64_t>::min(), 50},
+      {"int64 maximum", std::numeric_limits<std::int64_t>::max(), 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clamp_zoom_percent(c.percent), c.expected);
   }
 }
 
@@ -120,11 +182,18 @@
       {400, -1, 140},
       {400, 0, 150},
       {70, std::numeric_limits<std::int32_t>::min(), 60},
+      {70, std::numeric_limits<std::int32_t>::max(), 80},
+      {110, 1, 120},
+      {150, -1, 140},
+      {101, 1, 110},
+      {std::numeric_limits<std::uint32_t>::max(), -1, 140},
   };
   for (const auto& c : cases) {
     // The case has no name field, so the trace is built from its numbers.
     SCOPED_TRACE(::testing::Message() << c.current << " by " << c.delta);
     EXPECT_EQ(zoom_step_target(c.current, c.delta), c.target);
+    // Without a step, only the clamp is left.
+    EXPECT_EQ(zoom_step_target(c.current, 0), clamp_zoom_percent(c.current));
   }
 }
 
@@ -182,13 +251,34 @@
   }
   // Writing gives compact JSON with no spaces, the same form the plain case reads back.
   EXPECT_EQ(saved_zoom_text(SavedZoom{50}), R"({"percent":50})");
+  EXPECT_EQ(saved_zoom_text(SavedZoom{4294967295u}), R"({"percent":4294967295})");
+  // What is written reads back unchanged, even outside the zoom range.
+  for (const std::uint32_t percent : {0u, 49u, 95u, 151u, 4294967295u}) {
+    SCOPED_TRACE(percent);
+    EXPECT_THAT(saved_zoom_from_text(saved_zoom_text(SavedZoom{percent})), IsOkAndHolds(SavedZoom{percent}));
+  }
 }
 
 TEST(ZoomRules, StatusReplyText) {
+  struct Case {
+    std::string name;
+    ZoomStatus status;
+    std::string reply;
+  };
   // The reply adds the fixed limits and presets after the three status fields, in this member
-  // order.
-  EXPECT_EQ(reply_zoom_status(ZoomStatus{.percent = 95, .auto_percent = 75, .user_set = false}),
-            R"({"percent":95,"auto_percent":75,"user_set":false,"min":50,"max":150,"presets":[70,80,90,100,110]})");
+  // order. The limits and presets are the same whatever the status holds.
+  const std::vector<Case> cases = {
+      {"not set by the user", ZoomStatus{.percent = 95, .auto_percent = 75, .user_set = false},
+       R"({"percent":95,"auto_percent":75,"user_set":false,"min":50,"max":150,"presets":[70,80,90,100,110]})"},
+      {"set by the user", ZoomStatus{.percent = 110, .auto_percent = 95, .user_set = true},
+       R"({"percent":110,"auto_percent":95,"user_set":true,"min":50,"max":150,"presets":[70,80,90,100,110]})"},
+      {"set to the minimum", ZoomStatus{.percent = 50, .auto_percent = 100, .user_set = true},
+       R"({"percent":50,"auto_percent":100,"user_set":true,"min":50,"max":150,"presets":[70,80,90,100,110]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reply_zoom_status(c.status), c.reply);
+  }
 }
 
 }  // namespace
